The main window tests use the main window and its shell menu bar only as handles. Nothing checks the window's class and caption, or that the bar belongs to the window. The close test says it runs the same teardown as the exit command, but it checks only the exit code, the time, the boxes and the timers.

Please cover the window and its bar from start to end: what they are while the tool runs, the teardown's state when the window is closed, the bar being gone afterwards, and both failed-creation cases. Existing checks must stay.

The opening comment promises tests of the main window, but the detail it lists concerns the controls, the focus, the teardown's order and failed creation. The window's own class and caption and its menu bar are missing from that list, and they are missing from the checks too. If the tool registered a wrong class name or created the window with an empty title, these tests would still pass. I want one case that looks at the window itself, and I want the cases about its end to follow the window and the bar through.

The values to expect already have a home. `APP_WINDOW_CLASS` and `APP_CAPTION` live in the tool's shared texts header, which describes the caption as the main window's title, the mutex name and the caption of every message box. I compare the live window with those macros instead of repeating the strings. The teardown test already pins the caption of the exit question as a literal, so a changed caption still shows up there, while the new case ties the window to the same constant.

For the bar, the device's controls header offers what is needed. `menuBarOf` gives the bar created for a given owner, `currentMenuBar` gives the newest one that still exists, and `MENU_BAR_CLASS` names its class. Checking that all of these agree with `AppState.menuBar` shows that the tool stores the handle it really got and made the bar for its own main window. I also ask `menuItemState` for the alarm sound and exit commands, because a bar without a menu behind it would be of little use. I only require that those two items exist. Whether they are ticked is a matter for tests of the options.

The larger weakness is in the close test. It posts `WM_CLOSE` at 2 seconds, then expects exit code 0, a clock of 2000, no box and no timers. The comment above it claims that the same teardown runs, yet nothing there looks at the list procedure or at whether the quit message came too early. The test for the exit command does this already: `watchBar` records four facts at the moment the menu bar receives `WM_DESTROY`.

Take a tool that, on closing, left the list subclassed when the bar was destroyed, but still stopped its timer and quit with 0. Under the present close test every check passes. With the watcher installed, `teardown::seen` would hold `listProcRestored` as false, and the comparison with the expected record would fail. A correct close gives true for `listProcRestored` and false for `timerRunning`, `quitPosted` and `keyHook`, which is exactly what the exit test expects now.

To share the watcher I move its installation out of the exit test's lambda into `teardown::watch`, and I keep the expected record beside it as `teardown::IN_ORDER`. The alternative is to paste the `SetWindowLongW` call and the JSON into the second test. That would leave two copies of the definition of a correct teardown, and they could drift apart. The whole point of the close case is that both ways out meet the same expectation, so one constant states it better.

I leave the reset of `teardown::seen` in each test and do not hide it in `watch`. The helper runs as a world action at 1.5 seconds, so if the tool stopped before then, a reset inside it would not happen and a record from an earlier test could satisfy the comparison. Resetting before `runTool` means a watcher that never fires leaves null, and null does not equal the expected object. The `ASSERT_NE` on the bar moves into the helper unchanged. It is legal there because the function returns void.

Being told to go away is not the same as being gone. `watchBar` runs on `WM_DESTROY`, before it passes the message on, so the record says nothing about the state afterwards. Both teardown tests therefore keep the bar's handle at 1.9 seconds and look it up when the run is over. `Device::window` gives null for a destroyed window, and handles are never reused, so a null result cannot be confused by some later window. `currentMenuBar` should then be null as well, which also catches a second bar that was made and forgotten.

That lookup has a trap: it also gives null for a null handle. If the action that notes the handle never ran, the check after the run would pass for the wrong reason. I therefore assert that the noted handle is not null before I look it up. In the close test I do the same for the main window, whose destruction the comment there states outright. In the exit test I check only the bar, because its destruction is what the comment on that teardown's order promises.

The case where the main window cannot be created fails the first `CreateWindowExW` call and expects no dialog, no timers and a clock of 0. It does not say that the rest of the window is absent too. I add that there are no `label` events and no menu bar. The labels emit their events when their text is set, so an empty list means that the tool did not go on to fill in controls without a parent window.

The list failure case makes the second call fail and then confirms that the coordinate label and the menu handle exist. The other two labels are not looked at, so a tool that gave up on them when the list failed would pass. I walk `CONTROLS`, skip the entry whose field is `pointList`, and compare the rectangles of the three labels. The bar must also be there and belong to the main window.

The rectangles are safe to state here. On the fixture's default screen of 240 by 320, the layout expected of the coordinate label is `[80, 45, 230, 65]`, of the file label `[5, 10, 235, 40]` and of the folder label `[0, 252, 240, 267]`. Only the list is expected to change with the first size message at that size, so the moment of looking does not matter. The JSON type keeps keys in insertion order, and since I rely on it comparing them that way, the expected object lists the labels in the order of `CONTROLS`.

After that run I also expect no timers and no bar. The teardown has a list procedure to give back, and here there is neither a list nor a saved procedure. A tool that left its teardown early because of that could still return 0, so the exit code alone is weak evidence. The existing check that the alarm command takes effect stays, and so does the exit code of 0.

I considered adding a third screen size to the layout cases, since that would be a cheap way to get more coverage. I decided against it, because the expected rectangles for another size would have to be guessed and would say nothing about the window or its bar. What has to hold for the present change is narrower: the existing expectations keep their values, each new one rests on a documented device call or on a fact the tests already state, and the opening comment names the wider scope.

@@ -1,7 +1,8 @@
-// main_window_test.cpp - the main window of the real tool: its controls'
-// rectangles, classes, styles and texts after creation and after the first
-// size message at both screen sizes; the focus; the teardown's order; a
-// main window or list that cannot be created.
+// main_window_test.cpp - the main window of the real tool: its class,
+// caption and menu bar; its controls' rectangles, classes, styles and texts
+// after creation and after the first size message at both screen sizes; the
+// focus; the teardown's order, by the exit command and by closing; a main
+// window or list that cannot be created.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -106,6 +107,32 @@
                          [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 using MainWindow = apptest::ToolFixture;
+
+// The window itself: the tool's class and caption, top-level, shown and
+// enabled; the shell menu bar is made for it, and the bar's menu holds the
+// commands the tests below send.
+TEST_F(MainWindow, HasTheToolsClassAndCaptionAndItsMenuBar) {
+  installTool();
+  at(1.5, [&] {
+    dev::Window* w = d().window(AppState.mainWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dev::utf8(w->className), dev::utf8(APP_WINDOW_CLASS));
+    EXPECT_EQ(dev::utf8(w->title), dev::utf8(APP_CAPTION));
+    EXPECT_EQ(w->parent, nullptr);
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->enabled);
+
+    dev::Window* bar = d().window(AppState.menuBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dev::utf8(bar->className), dev::utf8(dev::MENU_BAR_CLASS));
+    EXPECT_EQ(dev::menuBarOf(AppState.mainWindow), AppState.menuBar);
+    EXPECT_EQ(dev::currentMenuBar(), AppState.menuBar);
+    EXPECT_TRUE(dev::menuItemState(IDM_ALARM_SOUND).has_value());
+    EXPECT_TRUE(dev::menuItemState(IDM_EXIT).has_value());
+  });
+  exitAt(2);
+  ASSERT_EQ(runTool(), 0);
+}
 
 // The controls are made list first, so the coordinate label (made after it)
 // lies over the list's top edge; the list is subclassed and gets the focus
@@ -149,22 +176,36 @@
   }
   return CallWindowProcW(barProc, h, m, w, l);
 }
+
+// What watchBar sees when the steps run in their order.
+const char* const IN_ORDER =
+    R"({"listProcRestored": true, "timerRunning": false, "quitPosted": false, "keyHook": false})";
+
+// Puts watchBar in front of the menu bar's own procedure. The test clears
+// `seen` itself before the run, so a watch that never starts leaves null.
+void watch() {
+  ASSERT_NE(AppState.menuBar, nullptr);
+  barProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(AppState.menuBar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watchBar)));
+}
 }  // namespace teardown
 
 TEST_F(MainWindow, TeardownRunsItsStepsInOrderAndTheEntryReturnsZero) {
   installTool();
   teardown::seen = nullptr;
-  at(1.5, [] {
-    ASSERT_NE(AppState.menuBar, nullptr);
-    teardown::barProc = reinterpret_cast<WNDPROC>(SetWindowLongW(AppState.menuBar, GWL_WNDPROC,
-                                                                 reinterpret_cast<LONG_PTR>(teardown::watchBar)));
-  });
+  at(1.5, teardown::watch);
   exitAt(2);
   size_t eventsBefore = 0;
-  at(1.9, [&] { eventsBefore = d().events.size(); });
-  ASSERT_EQ(runTool(), 0);
-  EXPECT_EQ(teardown::seen, Json::parse(R"({"listProcRestored": true, "timerRunning": false, "quitPosted": false,
-                                            "keyHook": false})"));
+  HWND bar = nullptr;
+  at(1.9, [&] {
+    eventsBefore = d().events.size();
+    bar = AppState.menuBar;
+  });
+  ASSERT_EQ(runTool(), 0);
+  EXPECT_EQ(teardown::seen, Json::parse(teardown::IN_ORDER));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(d().window(bar), nullptr) << "the menu bar is destroyed";
+  EXPECT_EQ(dev::currentMenuBar(), nullptr);
   // The question was asked once, answered Yes, and the program ended at once.
   std::vector<Json> boxes;
   for (size_t i = eventsBefore; i < d().events.size(); ++i)
@@ -179,8 +220,21 @@
 // destroys it) runs the same teardown and ends the program with 0.
 TEST_F(MainWindow, ClosingTheWindowEndsTheToolThroughTheTeardown) {
   installTool();
+  teardown::seen = nullptr;
+  at(1.5, teardown::watch);
+  HWND window = nullptr, bar = nullptr;
+  at(1.9, [&] {
+    window = AppState.mainWindow;
+    bar = AppState.menuBar;
+  });
   at(2, [] { PostMessageW(AppState.mainWindow, WM_CLOSE, 0, 0); });
   EXPECT_EQ(runTool(), 0);
+  EXPECT_EQ(teardown::seen, Json::parse(teardown::IN_ORDER));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(d().window(window), nullptr) << "the main window is destroyed";
+  EXPECT_EQ(d().window(bar), nullptr) << "the menu bar is destroyed";
+  EXPECT_EQ(dev::currentMenuBar(), nullptr);
   EXPECT_EQ(d().now(), 2000u) << "ended at once, without a question";
   EXPECT_TRUE(eventsNamed("box").empty());
   EXPECT_TRUE(d().timers.empty());
@@ -194,6 +248,8 @@
   EXPECT_EQ(runTool(), 0);
   EXPECT_TRUE(eventsNamed("dialog").empty());
   EXPECT_TRUE(d().timers.empty());
+  EXPECT_TRUE(eventsNamed("label").empty()) << "no label was filled in";
+  EXPECT_EQ(dev::currentMenuBar(), nullptr);
   EXPECT_EQ(d().now(), 0u) << "nothing waited";
 }
 
@@ -208,12 +264,25 @@
     EXPECT_EQ(AppState.savedListProc, nullptr);
     EXPECT_NE(AppState.coordLabel, nullptr);
     EXPECT_NE(AppState.menuHandle, nullptr);
+    EXPECT_NE(AppState.menuBar, nullptr);
+    EXPECT_EQ(dev::menuBarOf(AppState.mainWindow), AppState.menuBar);
+    // The labels lie where they do in a window with a list.
+    Json labels;
+    for (const Control& ctl : CONTROLS) {
+      if (ctl.field == &AppStateRecord::pointList) continue;
+      ASSERT_NE(d().window(AppState.*ctl.field), nullptr) << ctl.name;
+      labels[ctl.name] = rectOf(AppState.*ctl.field);
+    }
+    EXPECT_EQ(labels, Json::parse(R"({"coordLabel": [80, 45, 230, 65], "fileLabel": [5, 10, 235, 40],
+                                      "folderLabel": [0, 252, 240, 267]})"));
     PostMessageW(AppState.mainWindow, WM_COMMAND, IDM_ALARM_SOUND, 0);
   });
   at(1.8, [&] { checked = AppState.alarmSoundEnabled == 0; });
   exitAt(2);
   EXPECT_EQ(runTool(), 0);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(d().timers.empty());
+  EXPECT_EQ(dev::currentMenuBar(), nullptr);
 }
 
 }  // namespace
